In an info frame with a skin, the text is not painted in the space it was measured for. A fixed-width frame breaks its lines at a larger width when drawing than when measuring, and the text starts in the frame's corner although the size includes the skin insets. In a fixed-height frame, a long text runs on over the close button and out of the frame.

Paint the text with the measured line breaks, centred in the space the insets add. In fixed-height frames, leave out whole lines that do not fit, but keep the first. Frame size and position must stay unchanged.

OnAttached and DrawContent both lay out the same text, but they do not agree on the space it gets. OnAttached formats the text at the width w, then adds the portrait's width, the skin insets, the close button's height and the insets again, and writes the sum to m_Rect. DrawContent starts from the client rectangle and takes away only the portrait's width and the button's height. The insets, which have been added twice, stay in the width that it passes to FormatTextById.

Take a skinned frame with FIXED_WIDTH, a width of 300, insets of 10 on all sides and no portrait, on a screen where one design unit is one pixel. OnAttached measures the text at 300 and the frame ends up 340 wide. DrawContent then formats the text at 340. A line that broke at 300 may take one more word at 340, so the painted text can have fewer lines than the height was measured for. The comment about the wrap bit promises that drawing breaks the lines as measuring did, and for this frame that is not true.

The position has the same cause. dx and dy are half the difference between the frame and its client area, but OnAttached gives the client area the same size as the frame. Both values are therefore probably 0, and the text starts in the top left corner, where the skin draws its border. All the space that the insets added lies to the right of the text and below it.

The second problem concerns height. With FIXED_HEIGHT, OnAttached takes h whatever the text needs. DrawContent does subtract CLOSE_HEIGHT from area.bottom, but nothing reads area.bottom afterwards, because only area.Width() is used. DrawLayout gets an origin and no limit, so a text that is too tall is painted across the close button and beyond the lower edge.

I want to repair this on the drawing side. Measuring at the larger width would also make the two agree, but it would change the height of existing frames, and with it their rectangles and the button's place. The code says that the insets count twice because the frame has always measured itself so, and I take that as a decision to respect. OnAttached must keep producing the same numbers.

The measured width does not have to be remembered in a new member. Everything that OnAttached adds around the text is known, so it can be subtracted from m_Rect again. TextRoom does that: it removes the inset sums kInsetCount times, the portrait's width and the close button's height. For a fixed width the result is exactly w. DrawContent then converts it with DesignToScreenPoint, as OnAttached does, so FormatTextById receives the same number both times. This also removes a possible difference of one pixel in frames without a skin, where the client rectangle's two edges may be rounded separately.

For this to hold, both functions have to use the same inset sums. I replace the pointer and the lambda in OnAttached with InsetSums, which gives zero without a skin, and DrawContent calls it too. The two additions in OnAttached stay separate steps. The tests for the edge flags and the close button come after the first addition and before the second, so merging the steps would move them.

With the measured width known, the next question is where the spare space goes. Passing 300 instead of 340 and leaving the origin alone would shift centred lines to the left by 20, because they would be centred in a narrower area with the same start. Putting half of the spare space before the text avoids that: the middle of 20 to 320 is 170, the same as the middle of 0 to 340. Text aligned to the left moves in by 20, which takes it clear of the border.

The same split works vertically, and it fits the close button. Give the example frame a fixed height of 100 and a close button. Its height becomes 100 + 20 + 60 + 20 = 200, and the button spans 120 to 180. TextRoom returns 200 - 40 - 60 = 100, while the space above the reserved button height is 140, so the text starts at 20. Its room ends at 120, exactly where the button begins. In general, half of the doubled insets equals one full inset sum, which is also what stands above the button, so the two meet even if the top and bottom insets differ.

For text that is too tall I prefer leaving out whole lines to clipping at a pixel row, since a half line at the bottom is unreadable. CTextManager also has DrawLayoutClipped, but that is the tool for a window over a text, and it would slice the last line. The default layout is accessible, and each piece has its position and height. CutLayout finds the topmost piece that reaches below the room and removes every piece that starts at that height or lower. Comparing starts rather than bottoms takes the rest of that line away together with the piece that does not fit.

With lines of 20 pixels, the example frame has room for five. A text of eight lines is painted today from 0 to 160 and covers the button's first 40 pixels. Under the new lines the sixth piece row starts at 100 and would end at 120, which is more than 100, so rows six to eight go and the text ends at 120 in the frame. The drawback is that the reader loses those rows, but a fixed height is a request for that size, and text across a button serves nobody.

A frame that is lower than one line needs care, because a strict cut would leave it empty. CutLayout therefore never takes a piece that starts at the topmost position as the cut, so the first line is painted even if it is too tall. An empty layout returns at once. Without FIXED_HEIGHT nothing is cut at all: there the height comes from the text itself, and a rounding error in the conversion to design units and back could otherwise cost the last line.

Frames without FIXED_WIDTH keep the full available width as the argument for formatting. The wrap bit is cleared for them, so their lines do not break at the width, and the width they were first measured with cannot be recovered from m_Rect. They still get the new origin. Without a skin the spare space is zero apart from rounding, and half of one pixel truncates to 0, so those frames paint their text where they do now. The std::max also keeps the origin from moving outwards if the room is ever larger than the space.

A test should pin down four things. A skinned fixed-width frame of 300 with insets of 10 still gets a width of 340, and after drawing, the default layout has the same line positions as a layout of the same text made at 300. With a portrait of 80, the width to compare against is 220. A fixed-height frame with too long a text leaves no piece after the first line that ends below the room. Finally, a frame without a skin whose text fits keeps all its pieces, and one lower than a line still keeps its first line.

@@ -1,8 +1,10 @@
 /*
  * Measures, places and draws a framed text from its own copy of an InfoFrameDesc. OnAttached lays
  * the text out once to learn its size, adds portrait, skin insets and close button, and writes the
- * final rectangle; DrawContent lays the same text out again for painting. Both go through the text
- * manager's shared layout, so each clears it first, and both take their format from Format().
+ * final rectangle; DrawContent takes the text's room back out of that rectangle with TextRoom,
+ * lays the same text out again in it and leaves out the lines a fixed height has no room for.
+ * Both go through the text manager's shared layout, so each clears it first, and both take their
+ * format from Format().
  */
 #include "hud/InfoFrame.h"
 
@@ -11,11 +13,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr uint32_t kWrapFlag = CTextFormat::TF_WRAP;
 constexpr int32_t kPortraitWidth = 0;   // index into the description's portrait size
 constexpr int32_t kPortraitHeight = 1;
+constexpr int32_t kInsetCount = 2;      // how often OnAttached adds the skin insets
+
+// The skin insets of both sides added up, per axis; zero without a skin.
+GuiPoint InsetSums(const CWidget& frame)
+{
+    if (!frame.HasSkin())
+        return GuiPoint{0, 0};
+    const int32_t* insets = frame.GetCurrentSkin().clientInsets;
+    return GuiPoint{insets[0] + insets[2], insets[1] + insets[3]};
+}
+
+// The room for the text in a measured frame, in design units: the frame's size without all that
+// OnAttached adds around the text. With FIXED_WIDTH its x is the width the text was measured at.
+GuiPoint TextRoom(const GuiRect& frame, const GuiPoint& insets, const InfoFrameDesc& desc)
+{
+    GuiPoint room{frame.Width() - kInsetCount * insets.x, frame.Height() - kInsetCount * insets.y};
+    if (desc.Flags & (CInfoFrame::PORTRAIT_A | CInfoFrame::PORTRAIT_B))
+        room.x -= desc.unsavedFrame[kPortraitWidth];
+    if (desc.Flags & CInfoFrame::CLOSE_BUTTON)
+        room.y -= CInfoFrame::CLOSE_HEIGHT;
+    return room;
+}
+
+// Removes the first line that reaches below the height and everything under it. The topmost line
+// always stays, so that a frame lower than one line is not empty.
+void CutLayout(CTextLayout& layout, int32_t height)
+{
+    if (layout.m_Pieces.empty())
+        return;
+    int32_t top = INT32_MAX;
+    for (const auto& piece : layout.m_Pieces)
+        top = std::min(top, piece->m_Y);
+    int32_t cut = INT32_MAX;
+    for (const auto& piece : layout.m_Pieces) {
+        if (piece->m_Y > top && piece->m_Y + piece->m_Height > height)
+            cut = std::min(cut, piece->m_Y);
+    }
+    std::erase_if(layout.m_Pieces, [cut](const auto& piece) { return piece->m_Y >= cut; });
+    layout.m_Height = std::min(layout.m_Height, cut);
+}
 }  // namespace
 
 CInfoFrame::CInfoFrame(const InfoFrameDesc& desc, CGuiIconTable* icons, CMessageReceiver* listener)
@@ -50,7 +93,8 @@
     const int32_t portraitWidth = m_Desc.unsavedFrame[kPortraitWidth];
     const int32_t portraitHeight = m_Desc.unsavedFrame[kPortraitHeight];
     // The wrap bit follows FIXED_WIDTH, whatever the description brought. It is stored in m_Desc
-    // so that drawing breaks the lines as measuring did.
+    // so that drawing, which gets the same width back from TextRoom, breaks the lines as
+    // measuring did.
     if (m_Desc.Flags & FIXED_WIDTH) {
         m_Desc.TextFlags |= int32_t(kWrapFlag);
         w = m_Rect.Width();
@@ -67,6 +111,7 @@
     texts.FormatTextById(m_Desc.TextGuid, &screenSize.x, Format());
     const GuiPoint laidOut = ScreenToDesignPoint(texts.GetLayoutSize().x, texts.GetLayoutSize().y);
     int32_t width = (m_Desc.Flags & FIXED_WIDTH) ? w : laidOut.x;
+    // A fixed height holds even if the text is taller; DrawContent then cuts the text.
     int32_t height = (m_Desc.Flags & FIXED_HEIGHT) ? h : laidOut.y;
     // Gives back the width taken from the text above: a fixed width of 300 with a portrait of 80
     // leaves 220 for the text and comes out at 300 again. The height grows to the portrait's if
@@ -75,17 +120,11 @@
         width += portraitWidth;
         height = std::max(height, portraitHeight);
     }
-    // Null without a skin, which turns addInsets into a no-op.
-    const int32_t* insets = m_HasSkin ? m_Skin.clientInsets : nullptr;
-    auto addInsets = [&] {
-        if (insets) {
-            width += insets[0] + insets[2];
-            height += insets[1] + insets[3];
-        }
-    };
     // With insets of 10 on all sides a width of 300 becomes 320 here and 340 after the second
-    // call.
-    addInsets();
+    // addition. The edge flags and the close button work with the size in between.
+    const GuiPoint insets = InsetSums(*this);
+    width += insets.x;
+    height += insets.y;
     // Later tests overrule earlier ones: LEFT_EDGE beats RIGHT_EDGE, and the ORIGIN flags beat
     // both and clear y too. CENTRED comes last because it needs the final width.
     if (m_Desc.Flags & RIGHT_EDGE)
@@ -108,8 +147,10 @@
         m_CloseButton->OnMessage(blink);
         height += CLOSE_HEIGHT;
     }
-    // The insets count twice, as the frame has always measured itself.
-    addInsets();
+    // The insets count twice, as the frame has always measured itself; TextRoom relies on it
+    // through kInsetCount.
+    width += insets.x;
+    height += insets.y;
     if (m_Desc.Flags & CENTRED)
         x = (GUI_DESIGN_WIDTH - width) / 2;
     m_Rect = GuiRect{x, y, x + width, y + height};
@@ -124,20 +165,26 @@
     const int dx = (a.Width() - c.Width()) / 2;
     const int dy = (a.Height() - c.Height()) / 2;
     GuiPoint origin{c.left + dx, c.top + dy};
-    GuiRect area{origin.x, origin.y, c.right, c.bottom};
-    if (HasPortrait()) {
-        // The portrait's width is in design units, while drawing works in screen pixels.
-        const int portrait = DesignToScreenPoint(m_Desc.unsavedFrame[kPortraitWidth], 0).x;
-        origin.x += portrait;
-        area.left += portrait;
-    }
+    // The portrait's width is in design units, while drawing works in screen pixels.
+    if (HasPortrait())
+        origin.x += DesignToScreenPoint(m_Desc.unsavedFrame[kPortraitWidth], 0).x;
+    GuiPoint space{c.right - origin.x, c.bottom - origin.y};
     if (m_Desc.Flags & CLOSE_BUTTON)
-        area.bottom -= DesignToScreenPoint(0, CLOSE_HEIGHT).y;
+        space.y -= DesignToScreenPoint(0, CLOSE_HEIGHT).y;
+    const GuiPoint measured = TextRoom(m_Rect, InsetSums(*this), m_Desc);
+    const GuiPoint room = DesignToScreenPoint(measured.x, measured.y);
+    // The space exceeds the text's room by the doubled insets. Half of that goes before the text:
+    // it clears the skin's border, centred lines stay in the middle, and the room ends where the
+    // close button begins.
+    origin.x += std::max(0, (space.x - room.x) / 2);
+    origin.y += std::max(0, (space.y - room.y) / 2);
     CTextManager& texts = TextManager();
     texts.ClearLayout();
-    // Taken after the portrait's room has gone from the area, so the lines break in the space that
-    // is left.
-    const int width = area.Width();
+    // A fixed width breaks the lines at the very width OnAttached measured them with.
+    const int width = (m_Desc.Flags & FIXED_WIDTH) ? room.x : space.x;
     texts.FormatTextById(m_Desc.TextGuid, &width, Format());
+    // Any other height comes from the text itself, and rounding must not cost it a line.
+    if (m_Desc.Flags & FIXED_HEIGHT)
+        CutLayout(texts.GetDefaultLayout(), room.y);
     texts.DrawLayout(origin, false);
 }
